When the engine catches in the starter clip, the starter motor's whine drops abruptly in pitch. The motor is meant to freewheel down from its last speed, but it starts from a fixed 190 rpm although the crank is already turning faster. The diesel renderer also looks up speed, fuel and level by time through `std::function` for each sample, and the starter's speed lookup can land one sample early. The whine should run down continuously from the speed at release, and the engine layers should read their own sample's values. The idle loop must keep its present sound.

The audible fault is in the starter motor code. While the motor is engaged, `motorHz` is `crankHz * 130.0`, so the whine follows the crank. From `catchAt + 0.05` onwards it is computed from `190.0 / 60.0 * 130.0` instead, scaled down over 0.15 s. The comment above says the motor freewheels down from its last speed, but 190 rpm is a constant that has nothing to do with the speed the crank has reached by then.

The size of the jump can be worked out. With `catchAt` at 0.95, release happens at about 1.0 s. The rising branch of `baseRpm` gives `200.0 + 850.0 * smooth(0.05 / 0.35)`, and `smooth` of 0.143 is about 0.055, so the base speed is about 247 rpm. The fuel value there is `smooth(0.625)`, about 0.68, so the compression ripple still moves the speed by up to about 7 percent either way.

That puts the crank between roughly 230 and 264 rpm at release, which is a whine between about 498 and 573 Hz. The present freewheel branch starts at about 412 Hz. So the pitch falls by at least 86 Hz from one sample to the next, while the whine is still at full strength, because `engaged` only begins to fall at that same moment. A pitch step in a loud layer is easy to hear.

The fix is to remember the gear-mesh frequency while the pinion is in mesh and to scale that remembered value afterwards. At the first freewheeling sample the scale factor is practically 1.0, so the whine continues from wherever it was. If the crank happens to be at 247 rpm, the whine starts its run-down at about 535 Hz and approaches half of that, about 268 Hz, as the motor fades out. The present code approaches about 206 Hz.

Replacing 190 with a better constant would be shorter, but it would be wrong again as soon as someone adjusts the flare or the catch time. The compression ripple also makes the exact speed at release awkward to predict by hand. Taking the value from the speed that the loop has already integrated keeps the comment true without any tuning.

The other weakness is how that speed reaches the renderer. `EngineDesc` holds `rpm`, `fuel` and `level` as `std::function` members that take a time, while the crank angle is passed separately as a vector with one entry per sample. So the same motion is described in two forms. `renderDiesel` calls `rpm` once, `fuel` twice and `level` once for each output sample, although the starter has already evaluated its speed at those same times while integrating the crank.

In the starter the round trip is also inexact. The speed is stored in `rpmAt[i]`, then read back through `size_t(t * kRate)` with `t` equal to `double(i) * kDt`. Since `kDt` is a rounded reciprocal, that product can come out just below `i`, and the truncation then picks entry `i - 1`. An error of one sample is inaudible here, but the valve train can read a speed from a different instant than its crank angle, and there is no reason to convert an index to a time and back.

I therefore want `EngineDesc` to carry the motion as plain per-sample vectors: crank angle, speed, fuel and level. A constructor takes the length, the loop flag and the seed, and sizes every vector from that one length, so they cannot start out with different sizes. Fuel and level start at 1, which is what the idle loop needs throughout, and the starter overwrites both.

One alternative is to keep the callbacks and only round the index in the starter's `rpm` lambda. That would cure the early lookup, but it would leave the indirect calls and the by-reference captures of local variables. Making `renderDiesel` a template on the callables would remove the indirection, but the crank vector would still travel separately. Vectors suit this code better, because the crank already works that way and the starter has to compute its speed sample by sample anyway.

The events stay a separate argument. They are a sparse list with their own fractional positions and not a per-sample quantity, and both recipes build them with their own random generators. In the starter I evaluate the fuel once per sample and use that value for the compression ripple, the stored fuel and the event strengths. The order of the `rng` calls does not change, so the firing jitter draws the same sequence as before.

For the idle loop the numbers are the same by construction. At any sample the present code gets 720 from `rpm`, and 1 from both `fuel` and `level`. The new code reads the same three values from the vectors, and the crank formula is untouched. `speed` is therefore 1 and the valve-train factor is `0.3f + 0.7f * 1.f` as now. The length is still 72 periods of 1225 samples, which is 88200 samples, and the seed is unchanged.

There are a few edge cases in the motor loop. At time 0 `smooth` returns 0, so that sample is still skipped before any noise is drawn. The remembered frequency starts at 0, but each later sample before release sets it, so the freewheel never starts from that initial value. The release time is used for both the envelope and the pitch, so I give it one name beside `catchAt` and mention it in the time line comment, which keeps the two from drifting apart.

The cost is temporary memory. The idle loop goes from one vector of doubles to two of doubles and two of floats, which is 16 more bytes per sample or about 1.4 MB for 88200 samples, freed when the recipe returns. I consider that acceptable for clips that are synthesized once at start-up. `synthEngineLoop` and `synthStarter` keep their signatures, so `GameClips::synthesize` probably needs no attention. `<functional>` has no further use here, and `<vector>` is the header that the tracks call for.

A test should pin down that the idle loop has 88200 frames and matches its present samples, since that clip is not meant to change. For the starter it should check the 2.3 s length and that two syntheses agree exactly. The pitch fix is harder to assert on the finished mix, because the diesel covers the motor. Comparing the whine band just before and just after 1.0 s is probably the most direct check. The starter's final peak normalisation also means that its overall level may shift slightly when the whine changes.

@@ -4,7 +4,7 @@
 // strength and timing, which gives the idle its lope. Under it run the valve train's
 // ticking, an injector tick, a timing-gear whine and a low rumble. Content is kept
 // below about 7 kHz because the loop is played up to 2.5 times faster.
-#include <functional>
+#include <vector>
 
 #include "audio/Dsp.h"
 #include "game/sounds/GameClips.h"
@@ -58,16 +58,28 @@
 }
 
 struct EngineDesc {
-    size_t length;  // samples
+    size_t length;  // samples, and the size of every track below
     bool loop;
-    std::function<double(double)> rpm;   // crank speed at time t
-    std::function<float(double)> fuel;   // combustion strength at time t, 0 while cranking
-    std::function<float(double)> level;  // overall envelope
     uint64_t seed;
+    // The engine's motion, one entry per output sample.
+    std::vector<double> crank;  // crank angle in turns
+    std::vector<double> rpm;    // crank speed
+    std::vector<float> fuel;    // combustion strength, 0 while cranking
+    std::vector<float> level;   // overall envelope
+
+    // Starts with full fuel and level; the recipe fills in the crank and its speed.
+    EngineDesc(size_t lengthSamples, bool looped, uint64_t noiseSeed)
+        : length(lengthSamples),
+          loop(looped),
+          seed(noiseSeed),
+          crank(lengthSamples),
+          rpm(lengthSamples),
+          fuel(lengthSamples, 1.f),
+          level(lengthSamples, 1.f) {}
 };
 
-// Crank angle per sample (in turns) and the firing events along it.
-Mono renderDiesel(const EngineDesc& d, const std::vector<double>& crank, const std::vector<Event>& events) {
+// Renders the engine's motion and the firing events along it.
+Mono renderDiesel(const EngineDesc& d, const std::vector<Event>& events) {
     Rng rng(d.seed);
     Mono out(d.length, 0.f);
     for (const Event& e : events) {
@@ -97,18 +109,18 @@
         filter(rumble, [&](float x) { return rLp2(rLp1(x)); });
 
     for (size_t i = 0; i < d.length; ++i) {
-        const double turns = crank[i];
-        const double t = double(i) * kDt;
+        const double turns = d.crank[i];
+        const float fuel = d.fuel[i];
         // Valve train: two ticks per firing (open and close), sharp peaks on the angle.
         double fp = turns * 3.0;  // firing phase
         double ph = fp - std::floor(fp);
         double tick = std::exp(-ph * 28.0) + 0.6 * std::exp(-std::abs(ph - 0.55) * 40.0);
-        float speed = float(std::clamp(d.rpm(t) / 720.0, 0.2, 2.0));
-        mech[i] *= float(0.10 + 0.35 * tick) * speed * (0.3f + 0.7f * d.fuel(t));
+        float speed = float(std::clamp(d.rpm[i] / 720.0, 0.2, 2.0));
+        mech[i] *= float(0.10 + 0.35 * tick) * speed * (0.3f + 0.7f * fuel);
         // Timing gears: 27 teeth a turn.
         float whine = 0.012f * sinCycles(turns * 27.0) * speed;
         float rumbleAm = float(0.6 + 0.4 * std::cos(2 * kPi * fp));
-        out[i] += 0.5f * mech[i] + whine + 1.3f * rumble[i] * rumbleAm * (0.4f + 0.6f * d.fuel(t));
+        out[i] += 0.5f * mech[i] + whine + 1.3f * rumble[i] * rumbleAm * (0.4f + 0.6f * fuel);
     }
 
     // The injector's faint tick just before each firing.
@@ -130,7 +142,7 @@
         filterLoop(out, chain, samples(0.5));
     else
         filter(out, chain);
-    for (size_t i = 0; i < d.length; ++i) out[i] *= d.level(double(i) * kDt);
+    for (size_t i = 0; i < d.length; ++i) out[i] *= d.level[i];
     // Saturation packs the pulses together so the loop stays audible at low volume.
     normalizePeak(out, 0.f);
     for (auto& v : out) v = softClip(1.6f * v);
@@ -144,15 +156,11 @@
     // layer repeats seamlessly.
     constexpr int kFirings = 72;
     const size_t period = size_t(kRate / kEngineLoopFiringHz);  // 1225 samples
-    EngineDesc d;
-    d.length = period * kFirings;
-    d.loop = true;
-    d.rpm = [](double) { return 720.0; };
-    d.fuel = [](double) { return 1.f; };
-    d.level = [](double) { return 1.f; };
-    d.seed = 0xD1E5E1;
-    std::vector<double> crank(d.length);
-    for (size_t i = 0; i < d.length; ++i) crank[i] = double(i) * (kFirings / 3.0) / double(d.length);
+    EngineDesc d(period * kFirings, true, 0xD1E5E1);
+    for (size_t i = 0; i < d.length; ++i) {
+        d.crank[i] = double(i) * (kFirings / 3.0) / double(d.length);
+        d.rpm[i] = 720.0;
+    }
     std::vector<Event> events;
     Rng rng(77);
     for (int k = 0; k < kFirings; ++k) {
@@ -161,15 +169,16 @@
         double pos = (double(k) + kCylTiming[c] + jitter) * double(period);
         events.push_back({pos, kCylGain[c] * (1.f + 0.05f * rng.gauss()), 0.f, c});
     }
-    Mono out = renderDiesel(d, crank, events);
+    Mono out = renderDiesel(d, events);
     normalizePeak(out, -1.f);
     return AudioClip::fromFloat("EngineLoop", kRate, 1, std::move(out));
 }
 
 AudioClipPtr synthStarter() {
-    // Time line (s): solenoid clack at 0, cranking from 0.05, the catch at 0.95, a flare
-    // to ~1050 rpm, settling to idle, and a fade from 1.7 to 2.3.
-    const double catchAt = 0.95, total = 2.3;
+    // Time line (s): solenoid clack at 0, cranking from 0.05, the catch at 0.95, the
+    // starter's pinion released at 1.0, a flare to ~1050 rpm, settling to idle, and a
+    // fade from 1.7 to 2.3.
+    const double catchAt = 0.95, releaseAt = catchAt + 0.05, total = 2.3;
     auto smooth = [](double x) {
         x = std::clamp(x, 0.0, 1.0);
         return x * x * (3 - 2 * x);
@@ -180,38 +189,32 @@
         if (t < 1.3) return 200.0 + 850.0 * smooth((t - catchAt) / 0.35);
         return 1050.0 - 330.0 * smooth((t - 1.3) / 0.6);
     };
-    auto fuel = [&](double t) { return float(smooth((t - catchAt) / 0.08)); };
-    EngineDesc d;
-    d.length = samples(total);
-    d.loop = false;
-    d.fuel = fuel;
-    d.level = [&](double t) { return float(1.0 - smooth((t - 1.7) / 0.6)); };
-    d.seed = 0x57A127;
+    EngineDesc d(samples(total), false, 0x57A127);
 
     // Integrate the crank: while cranking, each compression slows it down.
-    std::vector<double> crank(d.length), rpmAt(d.length);
     std::vector<Event> events;
     Rng rng(99);
     double turns = 0;
     long lastFiring = -1;
     for (size_t i = 0; i < d.length; ++i) {
         double t = double(i) * kDt;
+        float fuel = float(smooth((t - catchAt) / 0.08));
         double rpm = baseRpm(t);
-        if (t < catchAt + 0.1) rpm *= 1.0 - 0.22 * (1 - fuel(t)) * std::cos(2 * kPi * 3 * turns);
-        rpmAt[i] = rpm;
-        crank[i] = turns;
+        if (t < catchAt + 0.1) rpm *= 1.0 - 0.22 * (1 - fuel) * std::cos(2 * kPi * 3 * turns);
+        d.crank[i] = turns;
+        d.rpm[i] = rpm;
+        d.fuel[i] = fuel;
+        d.level[i] = float(1.0 - smooth((t - 1.7) / 0.6));
         turns += rpm / 60.0 / kRate;
         long firing = long(std::floor(turns * 3.0));
         if (firing != lastFiring && t > 0.05) {
             int c = int(firing % 6);
-            float f = fuel(t);
             events.push_back({double(i) + kCylTiming[c] * kRate / std::max(rpm / 20.0, 5.0),
-                              f * kCylGain[c] * (1.f + 0.05f * rng.gauss()), 1.f - f, c});
+                              fuel * kCylGain[c] * (1.f + 0.05f * rng.gauss()), 1.f - fuel, c});
         }
         lastFiring = firing;
     }
-    d.rpm = [&](double t) { return rpmAt[std::min(size_t(t * kRate), d.length - 1)]; };
-    Mono out = renderDiesel(d, crank, events);
+    Mono out = renderDiesel(d, events);
 
     // The starter motor: a geared whine that follows the crank speed, with the commutator
     // buzz, and the solenoid's clack at the start. It drops out just after the catch.
@@ -221,17 +224,18 @@
     auto whineBp = Biquad::bandpass(900, 0.8);
     auto buzzBp = Biquad::bandpass(1800, 1.5);
     Mono motor(d.length, 0.f);
+    double meshHz = 0;  // keeps its last value once the pinion is released
     for (size_t i = 0; i < d.length; ++i) {
         double t = double(i) * kDt;
-        double crankHz = rpmAt[i] / 60.0;
-        double engaged =
-            t < catchAt + 0.05 ? smooth(t / 0.04) : std::max(0.0, 1.0 - (t - catchAt - 0.05) / 0.15);
+        const bool meshed = t < releaseAt;
+        // How far the freewheeling has come: 0 up to the release, 1 when the motor is silent.
+        double freewheel = meshed ? 0.0 : (t - releaseAt) / 0.15;
+        double engaged = meshed ? smooth(t / 0.04) : std::max(0.0, 1.0 - freewheel);
         if (engaged <= 0) continue;
+        // Gear mesh of the pinion on a 130-tooth flywheel ring.
+        if (meshed) meshHz = d.rpm[i] / 60.0 * 130.0;
         // After disengaging the motor freewheels down from its last speed.
-        // Gear mesh of the pinion on a 130-tooth flywheel ring.
-        double motorHz = t < catchAt + 0.05
-                             ? crankHz * 130.0
-                             : 190.0 / 60.0 * 130.0 * (1.0 - 0.5 * (t - catchAt - 0.05) / 0.15);
+        double motorHz = meshHz * (1.0 - 0.5 * freewheel);
         float w = whineBp(whine(motorHz));
         float b = buzzBp(mr.bipolar()) * (0.6f + 0.4f * sinCycles(hum(motorHz / 10)));
         motor[i] = float(engaged) * (0.55f * w + 0.35f * b);
